delay_falls_on_first_drain_value passes even if the thread waits the full delay just before the bias command of a point that should have none, and it accepts an incomplete set of measured pauses. The test should fail in both cases, because extra waiting lengthens every sweep unnoticed.

The loop over the points uses two different time spans. A delayed point is judged by since_row, which runs from the thread's previous row to the point's first reading. An undelayed point is judged by since_set, which starts only at its own bias command. The comment claims that neither figure depends on where within the point the wait sits, but this is false for since_set: a wait taken before the bias command lies outside that span. The pause check further down does not help, because it only requires each gap to be at least sweep::SETTLE_S, so a gap that is far too long passes.

Take point 1, which must not be delayed, and suppose the thread waits 0.5 s before sending its bias. Today since_set holds only the short time after the command, so seconds < delay is true and the point passes. Measured by since_row, the span is at least 0.5 s and the comparison fails. In a correct run, since_row for that point also contains the 0.01 s pause after the previous row, which is far below 0.5 s.

I therefore use since_row for both kinds of point. It starts at a row that precedes the bias command, so it is never shorter than since_set, and the upper bound becomes stricter without losing anything it catches now. An upper limit on the gaps would be the other option, but a delayed point may legitimately wait before its bias command, so such a limit would tie the test to one placement of the delay.

The gap list has a similar hole: it only has to be non-empty, so a single entry would satisfy the guard and the loop would check one pause. The helper returns one gap for each data point except the last, so the eight points here must give seven gaps. I compare with points.size() - 1 so that the expectation follows the lists used in the run. Both comments have to change with the checks.

@@ -149,20 +149,20 @@
     const std::vector<sweeptrace::Point> points = r.points("d1");
     QCOMPARE(points.size(), std::size_t(8));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Delayed: at least the delay passed between the thread's previous row and the
-        // point's first reading. Not delayed: the reading followed its bias command
-        // by far less than the delay.
+        // Every point is timed from the thread's previous row to its first reading, so a
+        // wait counts whether it falls before or after the point's bias command.
+        const double seconds = points[i].since_row;
+        // Delayed: at least the delay passed in that span. Not delayed: the span, which
+        // also holds the short pause after the previous row, stays far below the delay.
         const bool delayed = i % 4 == 0 || i % 4 == 3;
-        // A delayed point is measured from the previous row and an undelayed one from its own bias
-        // command, so neither figure depends on exactly where within the point the wait is placed.
-        const double seconds = delayed ? points[i].since_row : points[i].since_set;
         QVERIFY2(delayed ? seconds >= delay : seconds < delay,
                  qPrintable(QStringLiteral("point %1: %2 s").arg(i).arg(seconds)));
     }
     // This tab also pauses 0.01 s after each row, before the next bias command.
     const auto gaps = sweeptrace::gaps_after_reading(r.board.timed_trace());
-    // Without this check an empty list would pass the loop below without testing anything.
-    QVERIFY(!gaps.empty());
+    // One gap for each point but the last, which is followed by the zeroing and not by another
+    // bias. A shorter list would let the loop below pass with some pauses untested.
+    QCOMPARE(gaps.size(), points.size() - 1);
     for (double gap : gaps) QVERIFY2(gap >= sweep::SETTLE_S, qPrintable(QString::number(gap)));
 }
 
